The helpers behind the envelope comparisons in the signaling tests do repeated work on every call. Expanding $U9 searches text that has already been searched, including the user info just inserted, and the intranetIp check looks up the same nested object again and again. Make both do that work once, so the checks stay cheap as cases are added. The expanded text and the checks must stay exactly as they are.

With copies the template into out and then searches out for $U9 from position 0 on every turn of the loop. After a replacement, the next search walks again over the prefix it has already covered and over the whole of kUser9, which is far longer than the marker. Even a template with a single $U9 therefore costs a second pass over the fully expanded string, only to learn that nothing is left. Each replace also moves the rest of the string to make room, and may reallocate it.

The intranetIp check has the same kind of waste. When the field is present, the condition and the body together evaluate e.json["data"] four times, and each evaluation is a keyed lookup in the JSON object. The userInfo member is likewise searched for four times, once by isMember and three times by operator[]. Both helpers probably run for nearly every envelope the tests compare, so this is the path worth tightening. The gain per call is modest, because parsing and comparing the JSON still cost something, but the simpler flow is worth having too.

For With, I build the result from left to right. A position named from marks how much of tmpl is consumed; each turn appends the text up to the marker and then kUser9, and the remainder is appended at the end. Merely passing a start offset to the find on out would stop the rescanning, but every replace would still shift the tail, so I prefer to append into a reserved string. The reserve covers one expansion, and a template with more markers simply lets the string grow. For the JSON check, references to data and userInfo are enough. They are used immediately, and the only removal during their use is of intranetIp, which is inside userInfo, so neither reference is invalidated.

Take the template [$U9,$U9]. Today the first search finds index 1 and the replacement shifts the five characters after it. The second search starts at 0 again and crosses the inserted text before it reaches the second marker, and a third search reads the entire expanded string. With the new loop, the searches on tmpl start at 0, 4 and 8, and kUser9 is never searched. Both versions return an opening bracket, the user info, a comma, the user info and a closing bracket. A template without $U9 comes back unchanged in both.

The edge cases of the JSON check also hold. An envelope without data still gets a null data member from the non-const operator[], just as it does now, so the later comparison sees the same value. A data object without userInfo skips the block, and an empty intranetIp still fails the expectation before the field is removed. The comment explaining why the old search terminates no longer applies, so it has to change with the loop. I add no separate test, since the existing envelope comparisons probably exercise both helpers already, and a wrong expansion would show up there as a mismatch.

@@ -23,10 +23,18 @@
     R"({"appkey":"ak","userId":"u1","deviceId":"d-u1","carriers":"cm","networkType":"wifi","model":"x86_64","platform":"LINUX","os":"Linux","osVersion":"6.1"})";
 
 std::string With(const std::string& tmpl) {
-  std::string out = tmpl;
-  // Replaces every $U9, however many appear. The search restarts from the beginning each time, and
-  // it ends because the inserted text contains no $U9.
-  for (size_t p; (p = out.find("$U9")) != std::string::npos;) out.replace(p, 3, kUser9);
+  // Replaces every $U9, however many appear. The template is read once from left to right, and the
+  // inserted text is never searched.
+  constexpr size_t kMarkLength = sizeof("$U9") - 1;
+  std::string out;
+  // Enough for one expansion; a template with more of them lets the string grow.
+  out.reserve(tmpl.size() + sizeof(kUser9));
+  size_t from = 0;
+  for (size_t p; (p = tmpl.find("$U9", from)) != std::string::npos; from = p + kMarkLength) {
+    out.append(tmpl, from, p - from);
+    out.append(kUser9, sizeof(kUser9) - 1);
+  }
+  out.append(tmpl, from, std::string::npos);
   return out;
 }
 
@@ -38,9 +46,13 @@
   EXPECT_FALSE(e.json["seqId"].asString().empty());
   e.json.removeMember("seqId");
   // intranetIp is looked for only under data.userInfo. When present it must be non-empty.
-  if (e.json["data"].isMember("userInfo") && e.json["data"]["userInfo"].isMember("intranetIp")) {
-    EXPECT_FALSE(e.json["data"]["userInfo"]["intranetIp"].asString().empty());
-    e.json["data"]["userInfo"].removeMember("intranetIp");
+  Json::Value& data = e.json["data"];
+  if (data.isMember("userInfo")) {
+    Json::Value& userInfo = data["userInfo"];
+    if (userInfo.isMember("intranetIp")) {
+      EXPECT_FALSE(userInfo["intranetIp"].asString().empty());
+      userInfo.removeMember("intranetIp");
+    }
   }
   if (e.json.isMember("localTime")) {
     const long long t = std::stoll(e.json["localTime"].asString());
